The code that moves and turns the animated scenery walks every motion's tracks in three separate nested loops, and the rules for key lists are buried inside them. Shifting a track's keys, giving a track its missing horizontal channel and deciding whether a model already turns itself each have to be dug out of deep nesting, which makes these functions risky to touch. Please simplify this so that each of those rules can be read in one place and the search for a node's tracks is written once. The generated model and motion files must stay exactly the same.

Shift and TurnAll both need the same thing: for one top node, every track in any of the motions that bears the node's name. Each of them writes that search out as two nested loops and a name comparison. Shift skips a track when the names differ, while TurnAll acts when they are equal, so the same rule appears in two opposite forms. A reader has to compare them to see that they agree.

Shift suffers most from this. Inside the search it loops over the three axes, then over the channels of an axis, then over the keys, then over the values of a key. The interesting statement, which adds shift[k] to a value, sits at the bottom of seven nested loops. The stride calculation that keeps key times out of the addition is easy to miss there, although it is the one detail that would damage a motion if somebody got it wrong.

TurnTrack has a different problem. When only one of xs and zs has a channel, it makes the other by copying the given one and overwriting its values with the rest position. It decides which side is missing with xs.empty() three times in that block: to choose given, to choose the value, and to choose the destination of push_back. Each use has to be read against the others to be sure that the x rest value ends up in the x channel.

The same function also tests valuesPerKey in two places. The first test guards the copying, and the second guards the turning, together with the comparison of sizes and key times. Both serve one question, namely whether the two channels can be turned as pairs of values. I want that question asked once, by a function whose name says what it means.

TurnAll opens with a third walk over all tracks, which returns from the whole function as soon as any rotation component, index 3 to 5, has a channel. That is a plain yes or no question about the motions, but it is written as an early return from inside three loops. The work that the function is named for only starts after it.

I therefore put the search into a small template, ForEachTrackOf, which takes the motions, the node name and a callable. It visits motions and tracks in the order they are stored, as both present loops do. A template parameter is enough here: the callers pass short lambdas, and there is no reason to store the callable or to bring in std::function. Returning a vector of track pointers would also work, but it builds a container only to iterate over it once.

ShiftKeys takes over the two innermost loops of Shift. Its stride stays valuesPerKey plus one, and the inner index still starts at 1, so times are left alone and an incomplete key at the end of the list is still ignored. Take a channel with valuesPerKey 3, the keys 0, 1, 2, 3, 10, 4, 5, 6 and a shift of 5. The present loops give 0, 6, 7, 8, 10, 9, 10, 11, and ShiftKeys gives the same list, with the times 0 and 10 unchanged.

For TurnTrack I add HeldChannel, which returns a copy of a channel with every value replaced by one number, and SameKeyTimes, which holds the pairing test. TurnTrack then works on two local channels. Each is either a copy of the track's own channel or a held one made from the other axis. That puts restX beside xs and restZ beside zs, one line per axis, and removes the nested choice between the two sides.

Suppose a track has only an x channel with the keys 0, 10, 60, 30, and its rest z is 4. Today other becomes 0, 4, 60, 4 and is pushed into zs, after which Turn receives the pairs (10, 4) and (30, 4). With the local copies, z is HeldChannel of the x channel with restZ, which is again 0, 4, 60, 4, and Turn receives the same two pairs. Afterwards both vectors hold exactly one channel, as they do now.

Working on copies matters for the cases that are refused. If the only channel has valuesPerKey 2, the present code returns before it pushes anything. In the new form HeldChannel writes into a copy whose layout it does not really suit, but it stays within the list, since it checks at + 2 against the size. SameKeyTimes then rejects the pair because of valuesPerKey, and the copies are dropped. The track's own channels change only after the test has passed, so the missing axis stays empty as it does today.

When both channels exist and their sizes or times differ, the result is also unchanged: neither channel is touched. The base values have already been turned by that point, before any of the lines I replace, and I leave that as it is. The earlier return for more than one channel, or for none at all, stays in front as well. The new lines rely on it, because they call front() on whichever side is not empty.

The rotation test becomes a predicate, MotionsTurnNodes, that returns true at the first rotation channel and false otherwise. TurnAll then starts with a single guard. I keep plain loops inside it rather than nesting std::any_of calls, because three nested algorithms with lambdas would be harder to read than the loops they replace. The test still covers tracks of any name, including nodes below the top level, so ForEachTrackOf is deliberately not used for it; narrowing it to top nodes would change which models keep their heading.

I considered naming the component indices 3, 4, 6 and 8 as well, since they recur in these functions. That is a separate readability question and would touch lines that have no duplication to remove, so I leave them. I also leave both public writers and every signature in the file alone: Shift, TurnTrack and TurnAll keep their parameters, and the helpers sit beside them in the same anonymous namespace, where nothing outside can depend on them.

The check that matters is that the generated tree is byte for byte the same before and after. The arithmetic is unchanged, with the same operands in the same order, so exact equality is a fair demand and no tolerance is needed. The cases worth comparing are a track that moves along one horizontal axis, one that moves along both with equal key times, one whose times differ, and a model with rotation channels, which must still come through TurnAll untouched.

@@ -18,25 +18,35 @@
 
 using nsToolkit::stRoadPoint;
 
+// Calls visit with each track of the motions that bears the node's name, in stored order.
+template <typename Visit>
+void ForEachTrackOf(std::vector<nsToolkit::stMotionDesc>& motions, std::string const& nodeName, Visit visit) {
+    for (nsToolkit::stMotionDesc& motion : motions) {
+        for (nsToolkit::stTrackDesc& track : motion.tracks) {
+            if (track.name == nodeName) visit(track);
+        }
+    }
+}
+
+// Adds amount to every value of the channel; the key times stay.
+void ShiftKeys(nsToolkit::stChannelDesc& channel, float amount) {
+    std::size_t const stride = static_cast<std::size_t>(channel.valuesPerKey) + 1;
+    for (std::size_t at = 0; at + stride <= channel.keys.size(); at += stride) {
+        for (std::size_t v = 1; v < stride; ++v) channel.keys[at + v] += amount;
+    }
+}
+
 // Moves every top node by shift, and with them the motions' tracks of those nodes.
 void Shift(nsToolkit::stModelDesc& model, std::vector<nsToolkit::stMotionDesc>& motions,
            std::array<float, 3> const& shift) {
     for (nsToolkit::stNodeDesc& node : model.topNodes) {
         for (int k = 0; k < 3; ++k) node.translation[k] += shift[k];
-        for (nsToolkit::stMotionDesc& motion : motions) {
-            for (nsToolkit::stTrackDesc& track : motion.tracks) {
-                if (track.name != node.name) continue;
-                for (int k = 0; k < 3; ++k) {
-                    track.base[6 + k] += shift[k];
-                    for (nsToolkit::stChannelDesc& channel : track.channels[6 + k]) {
-                        std::size_t const stride = static_cast<std::size_t>(channel.valuesPerKey) + 1;
-                        for (std::size_t at = 0; at + stride <= channel.keys.size(); at += stride) {
-                            for (std::size_t v = 1; v < stride; ++v) channel.keys[at + v] += shift[k];
-                        }
-                    }
-                }
+        ForEachTrackOf(motions, node.name, [&shift](nsToolkit::stTrackDesc& track) {
+            for (int k = 0; k < 3; ++k) {
+                track.base[6 + k] += shift[k];
+                for (nsToolkit::stChannelDesc& channel : track.channels[6 + k]) ShiftKeys(channel, shift[k]);
             }
-        }
+        });
     }
 }
 
@@ -49,6 +59,21 @@
     x = turnedX;
 }
 
+// A copy of a channel of one value per key that holds value at each of its key times.
+nsToolkit::stChannelDesc HeldChannel(nsToolkit::stChannelDesc channel, float value) {
+    for (std::size_t at = 0; at + 2 <= channel.keys.size(); at += 2) channel.keys[at + 1] = value;
+    return channel;
+}
+
+// Whether two channels can be turned as pairs: one value per key in both, at the same key times.
+bool SameKeyTimes(nsToolkit::stChannelDesc const& a, nsToolkit::stChannelDesc const& b) {
+    if (a.valuesPerKey != 1 || b.valuesPerKey != 1 || a.keys.size() != b.keys.size()) return false;
+    for (std::size_t at = 0; at + 2 <= a.keys.size(); at += 2) {
+        if (a.keys[at] != b.keys[at]) return false;
+    }
+    return true;
+}
+
 // The horizontal moves of a track, turned by yaw about the node's rest position. A track that moves
 // along one of x and z gets the other with the same key times; one whose two channels have keys
 // at different times is left straight.
@@ -59,40 +84,35 @@
     float const restX = track.base[6], restZ = track.base[8];
     Turn(yaw, track.base[6], track.base[8]);
     if (xs.size() > 1 || zs.size() > 1 || (xs.empty() && zs.empty())) return;
-    if (xs.empty() || zs.empty()) {
-        nsToolkit::stChannelDesc const& given = xs.empty() ? zs.front() : xs.front();
-        if (given.valuesPerKey != 1) return;
-        nsToolkit::stChannelDesc other = given;
-        for (std::size_t at = 0; at + 2 <= other.keys.size(); at += 2) other.keys[at + 1] = xs.empty() ? restX : restZ;
-        (xs.empty() ? xs : zs).push_back(other);
+    // Worked out on copies: channels that cannot be turned as pairs stay as they are.
+    nsToolkit::stChannelDesc x = xs.empty() ? HeldChannel(zs.front(), restX) : xs.front();
+    nsToolkit::stChannelDesc z = zs.empty() ? HeldChannel(xs.front(), restZ) : zs.front();
+    if (!SameKeyTimes(x, z)) return;
+    for (std::size_t at = 0; at + 2 <= x.keys.size(); at += 2) Turn(yaw, x.keys[at + 1], z.keys[at + 1]);
+    xs.assign(1, x);
+    zs.assign(1, z);
+}
+
+// Whether any track of the motions, of whichever node, has a rotation channel.
+bool MotionsTurnNodes(std::vector<nsToolkit::stMotionDesc> const& motions) {
+    for (nsToolkit::stMotionDesc const& motion : motions) {
+        for (nsToolkit::stTrackDesc const& track : motion.tracks) {
+            for (std::size_t k = 3; k < 6; ++k) {
+                if (!track.channels[k].empty()) return true;
+            }
+        }
     }
-    std::vector<float>& x = xs.front().keys;
-    std::vector<float>& z = zs.front().keys;
-    if (x.size() != z.size() || xs.front().valuesPerKey != 1 || zs.front().valuesPerKey != 1) return;
-    for (std::size_t at = 0; at + 2 <= x.size(); at += 2) {
-        if (x[at] != z[at]) return;
-    }
-    for (std::size_t at = 0; at + 2 <= x.size(); at += 2) Turn(yaw, x[at + 1], z[at + 1]);
+    return false;
 }
 
 // Turns the top nodes (about the origin) and their tracks by yaw; a model whose motions turn it
 // (the wheel, the search lights) keeps its own heading, so that its turning stays about its axis.
 void TurnAll(nsToolkit::stModelDesc& model, std::vector<nsToolkit::stMotionDesc>& motions, float yaw) {
-    for (nsToolkit::stMotionDesc const& motion : motions) {
-        for (nsToolkit::stTrackDesc const& track : motion.tracks) {
-            for (int k = 3; k < 6; ++k) {
-                if (!track.channels[static_cast<std::size_t>(k)].empty()) return;
-            }
-        }
-    }
+    if (MotionsTurnNodes(motions)) return;
     for (nsToolkit::stNodeDesc& node : model.topNodes) {
         node.rotation[1] += yaw;
         Turn(yaw, node.translation[0], node.translation[2]);
-        for (nsToolkit::stMotionDesc& motion : motions) {
-            for (nsToolkit::stTrackDesc& track : motion.tracks) {
-                if (track.name == node.name) TurnTrack(track, yaw);
-            }
-        }
+        ForEachTrackOf(motions, node.name, [yaw](nsToolkit::stTrackDesc& track) { TurnTrack(track, yaw); });
     }
 }
 
